INTEGER assignment from REAL repeats the steps used for FLOAT, NUMERIC and MONEY: read the source, become NULL if that fails, refuse an unfitting number, cut the fraction. Keep this rule in one place so the copies cannot drift apart, with results, including REAL's own bounds, unchanged.

integer_t::assign_double and integer_t::assign_real have the same body. Each reads the source into a local, calls set_null() and returns the status when the getter fails, answers ST_OVERFLOW without touching the old value when the range test refuses the number, and otherwise stores the number cast to std::int32_t. They differ only in the type of the local, the getter and the range test. The distinction between a failed read and a refused number is easy to lose if someone changes one body and forgets the other.

The obvious shortcut is to let assign_real call assign_double with fits_integer_real. I don't want that, because it would read a REAL source through get_double instead of get_real, and whether the two getters always agree in value and status would have to be checked. Instead I put the shared body into a static function template, assign_cut, which takes the floating type as its template argument and the getter as a pointer to a data_t member. The call through that pointer is still virtual, so the source's own override runs. Both members keep their signatures and become single calls, and the callers that pass fits_integer_double stay as they are. The one thing to watch is that the template argument matches what the getter writes, so I state that in the comment.

Two inputs show that behaviour holds. A FLOAT of 7.9 passes its range test and is stored as 7, both today and through assign_cut<double>. A REAL of -2147483648.0 is accepted today by fits_integer_real, while the same number from FLOAT answers ST_OVERFLOW and keeps the old value. Both outcomes remain, since each path still supplies its own test. For REAL the float widens exactly to the double parameter of the test, and the cast is still made from the float itself.

Tests should pin down that pair at -2147483648.0, a fraction cut towards zero for both REAL and FLOAT, and the two failure outcomes: a target holding 5 still holds 5 after a refused number, but is NULL after a getter fails, with the getter's status returned.

@@ -289,15 +289,22 @@
 
 // The caller supplies the range test, which must admit nothing the cast to int32 cannot hold. A
 // number it refuses leaves the old value in place, while a failed read sets NULL.
+// Real must be the floating type that get writes.
+template <class Real>
+static status_t assign_cut(integer_t &to, const data_t &src, status_t (data_t::*get)(void *, int) const,
+                           bool (*fits)(double)) {
+    Real x;
+    if (status_t st = (src.*get)(&x, sizeof x)) {
+        to.set_null();
+        return st;
+    }
+    if (!fits(x))
+        return ST_OVERFLOW;
+    return to.store(static_cast<std::int32_t>(x));
+}
+
 status_t integer_t::assign_double(const data_t &src, bool (*fits)(double)) {
-    double x;
-    if (status_t st = src.get_double(&x, sizeof x)) {
-        set_null();
-        return st;
-    }
-    if (!fits(x))
-        return ST_OVERFLOW;
-    return store(static_cast<std::int32_t>(x));
+    return assign_cut<double>(*this, src, &data_t::get_double, fits);
 }
 
 status_t integer_t::assign_varchar(const data_t &src) { return assign_from(src, HOST_INTEGER); }
@@ -310,14 +317,7 @@
 // Reads a float rather than using assign_double, and so applies the REAL bounds: -2147483648.0 can
 // be assigned from REAL but not from FLOAT.
 status_t integer_t::assign_real(const data_t &src) {
-    float x;
-    if (status_t st = src.get_real(&x, sizeof x)) {
-        set_null();
-        return st;
-    }
-    if (!fits_integer_real(x))
-        return ST_OVERFLOW;
-    return store(static_cast<std::int32_t>(x));
+    return assign_cut<float>(*this, src, &data_t::get_real, fits_integer_real);
 }
 status_t integer_t::assign_float(const data_t &src) { return assign_double(src, fits_integer_double); }
 status_t integer_t::assign_numeric(const data_t &src) { return assign_double(src, fits_integer_double); }
